The evaluation and compilation tables compare the evaluators one expression at a time, and nothing sums them up. To judge a run, the reader has to average the ratio columns by eye and search the goals column for MISSED. A goal whose benchmark did not run leaves no trace at all.

Please close both tables with the geometric mean of each ratio column, leaving out missing ratios. Below the evaluation table, state how many goals are met, missed and not measured, and list the missed ones, furthest over the limit first. The rows for single expressions should print as they do today.

The evaluation table prints one line per SummaryRow: five times, four ratios and up to four goal verdicts. The compilation table prints three times and two ratios per row. Each loop ends after its last row, and nothing that it calculates survives an iteration. The overall result therefore exists only in the reader's head, which gets harder as the number of expressions grows.

The goals have a second weakness. GoalText returns an empty string when limit is zero or less, but also when ratio is negative. So a goal that was never set looks exactly like a goal that could not be judged. With a filtered run, the goals column can contain no MISSED simply because little was measured, and the output does not say so.

For the summary of a ratio column I want the geometric mean, not the arithmetic one. Suppose ours/mu is 0.50 for one expression and 2.00 for another. The arithmetic mean is 1.25, which suggests that ours is slower, while the mean of the inverse ratios is also 1.25 and suggests the opposite. The geometric mean is 1.00 in both directions, which is the honest reading of one win and one equal loss.

Another option is to add up the times of a column and divide the sums. That would let the slowest expression dominate, so a regression in a cheap term would vanish behind one expensive term. The goals are set per expression and on ratios, so giving every expression the same weight fits them better.

A missing figure needs care. Ratio gives -1 when either time is missing or the divisor is zero, and that value must not reach a logarithm. RatioMean::Add therefore ignores negative ratios, and Value returns -1 when no ratio was added. Cell already turns a negative value into "-", so an empty column gets the same mark as a missing figure elsewhere. A ratio of exactly 0 is legal and pulls the mean to 0.00, because the logarithm is minus infinity and its exponential is 0.

One consequence is that the columns of the mean row can cover different expressions. If the block benchmark of one expression did not run, blks/mu averages one expression fewer than ours/mu. I accept this, because dropping the whole expression would throw away valid ours/mu data, and the "-" in that row shows where the gap is. The time columns of the mean row stay blank, since a "-" there would wrongly say that a benchmark did not run.

For the goals, the verdict in the row and the count below the table must never disagree. The comparison ratio <= limit sits inside GoalText today, and a second copy of it for counting could drift. I put the ratio, the limit and the name of the competitor into a small Goal struct whose Set, Decided and Met members answer the questions. GoalText and the summary both use these members, so the boundary is the same in both: a ratio equal to its limit is met.

The loop then builds the four goals of a row in the order in which the verdicts print today, joins their texts and keeps the goals for later. The format string takes the joined text where it took four separate strings, so the printed row stays the same character for character. The fixed limit of 1.5 against the hand-written version also stays, and so do the wording and one-decimal limit of GoalText.

PrintGoals goes through the collected goals once. It skips those without a limit, counts the undecided ones as not measured, counts the met ones and gathers the missed ones. The missed ones are sorted by ratio divided by limit, because the limits differ and the plain ratio would rank them wrongly. A ratio of 0.50 against a limit of 0.40 is 25% over, while 1.80 against 1.50 is 20% over, so the first is the worse miss although its ratio is smaller. The sort is stable, so equal misses keep the order of the table.

Take a run with two expressions and only the goal against the hand-written version set. The first has ours/bh 1.20 and the second 1.80. Today the rows end in " met <=1.5 by hand" and " MISSED <=1.5 by hand", and the table stops there. With the change those two rows are the same, the mean row shows 1.47 under ours/bh (the square root of 2.16), and the summary reads "Goals: 1 met, 1 missed, 0 not measured". Below it one line names the second expression with 1.80, goal <=1.50 by hand, 20.0% over.

Now let the hand-written benchmark of the second expression be filtered out. Today its ours/bh cell shows "-" and the goals column is silent. With the change the row still looks like that, but the mean under ours/bh is 1.20 from the one remaining ratio, and the summary reads "Goals: 1 met, 0 missed, 1 not measured". The excess has one decimal for narrow misses: a ratio of 1.504 displays as 1.50 against 1.50, and "0.3% over" explains why it is listed.

The summary of goals belongs directly under the evaluation table, because every goal is built from that table's ratios. Printing it after the other tables would mean carrying the goals out of PrintEvaluation, whose declared signature returns nothing, and the header is better left alone. The compilation table has no goals, so it only gets its mean row for /muparser and /fparser. There I calculate the two ratios once into named constants, so that the value printed and the value averaged are the same.

The benchmark program calls PrintTables with SummaryRows() as a temporary. Goal holds a pointer to its SummaryRow to avoid copying the label and the term. That is safe, because the temporary lives until the whole call is finished and the goals are used up before PrintEvaluation returns. The public interface does not change, so the call compiles as before and simply prints more. Anything that reads this output by line position would notice the extra lines, which probably still has to be checked.

A test should feed hand-made runs through ReportRuns and capture standard output. It should pin the mean of 0.50 and 2.00 as 1.00, a "-" for a column without ratios, and a goal exactly at its limit counted as met. It should also cover a missing benchmark counted as not measured, a limit of 0 counted nowhere, and the order of two misses with different limits. Finally, it should compare the line of a single expression with today's text, since that part must not move.

@@ -4,11 +4,14 @@
  * BenchmarkArguments appends defaults for repetitions and random interleaving when the command
  * line gives neither. ReportRuns must have seen every run before PrintTables, which looks
  * benchmarks up by names made of "evaluate/", "compile/" or "sample/curves/", a row label and an
- * evaluator. A benchmark that did not run shows as "-", and its ratios and goals are left out.
+ * evaluator. A benchmark that did not run shows as "-", and its ratios are left out of the geometric
+ * means that close the evaluation and compilation tables. Its goals get no verdict in the table and
+ * count as not measured in the summary of the goals below it.
  */
 #include "bench/support/evaluator_summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -34,13 +37,69 @@
 // Gives -1 when either figure is missing or the divisor is zero, so Cell prints "-".
 double Ratio(double ours, double other) { return ours < 0 || other <= 0 ? -1 : ours / other; }
 
-std::string GoalText(double ratio, double limit, const char* against) {
+// The geometric mean of one column of ratios, in which half the time and twice the time cancel out.
+class RatioMean {
+public:
+    // Leaves out the -1 of a missing ratio.
+    void Add(double ratio) {
+        if (ratio < 0) return;
+        logSum_ += std::log(ratio);
+        ++count_;
+    }
+
+    // Gives -1 when the column holds no ratio, so Cell prints "-".
+    double Value() const { return count_ == 0 ? -1 : std::exp(logSum_ / count_); }
+
+private:
+    double logSum_ = 0;
+    int count_ = 0;
+};
+
+// The limit that one ratio of an expression should keep to.
+struct Goal {
+    const SummaryRow* row;
+    double ratio;
+    double limit;
+    const char* against;
+
+    bool Set() const { return limit > 0; }
+    bool Decided() const { return Set() && ratio >= 0; }
+    bool Met() const { return ratio <= limit; }
+};
+
+std::string GoalText(const Goal& goal) {
     // No goal (limit <= 0) or no ratio yields empty text. Ratio 1.3 with limit 1.5 prints " met
     // <=1.5 by hand".
-    if (limit <= 0 || ratio < 0) return "";
+    if (!goal.Decided()) return "";
     char text[48];
-    std::snprintf(text, sizeof text, " %s<=%.1f %s", ratio <= limit ? "met " : "MISSED ", limit, against);
+    std::snprintf(text, sizeof text, " %s<=%.1f %s", goal.Met() ? "met " : "MISSED ", goal.limit,
+                  goal.against);
     return text;
+}
+
+// Counts the goals by outcome and lists the missed ones.
+void PrintGoals(const std::vector<Goal>& goals) {
+    std::vector<Goal> missed;
+    int met = 0;
+    int notMeasured = 0;
+    for (const Goal& goal : goals) {
+        if (!goal.Set()) continue;
+        if (!goal.Decided())
+            ++notMeasured;
+        else if (goal.Met())
+            ++met;
+        else
+            missed.push_back(goal);
+    }
+    std::printf("\nGoals: %d met, %zu missed, %d not measured\n", met, missed.size(), notMeasured);
+    // The limits differ, so the ratio relative to its limit decides which goal is missed by most.
+    std::stable_sort(missed.begin(), missed.end(), [](const Goal& a, const Goal& b) {
+        return a.ratio / a.limit > b.ratio / b.limit;
+    });
+    for (const Goal& goal : missed)
+        std::printf("%-3s %-24s %.2f, goal <=%.2f %s, %.1f%% over\n", goal.row->label.c_str(),
+                    goal.row->term.c_str(), goal.ratio, goal.limit, goal.against,
+                    (goal.ratio / goal.limit - 1) * 100);
 }
 
 }  // namespace
@@ -104,6 +163,11 @@
         pointCount_);
     std::printf("%-3s %-24s %8s %8s %8s %8s %8s  %8s %8s  %8s %8s  %s\n", "", "expression", "ours", "blocks",
                 "muparser", "fparser", "by hand", "ours/mu", "ours/bh", "blks/mu", "blks/bh", "goals");
+    RatioMean oursToMuMean;
+    RatioMean oursToHandMean;
+    RatioMean blocksToMuMean;
+    RatioMean blocksToHandMean;
+    std::vector<Goal> goals;
     for (const SummaryRow& row : rows) {
         double ns[ColumnCount];
         for (int i = 0; i < ColumnCount; ++i)
@@ -113,34 +177,60 @@
         const double oursToHand = Ratio(ns[Ours], ns[Hand]);
         const double blocksToMu = Ratio(ns[Blocks], ns[Mu]);
         const double blocksToHand = Ratio(ns[Blocks], ns[Hand]);
-        std::printf("%-3s %-24s %8s %8s %8s %8s %8s  %8s %8s  %8s %8s %s%s%s%s\n", row.label.c_str(),
+        oursToMuMean.Add(oursToMu);
+        oursToHandMean.Add(oursToHand);
+        blocksToMuMean.Add(blocksToMu);
+        blocksToHandMean.Add(blocksToHand);
+        const Goal rowGoals[] = {
+            {&row, oursToMu, row.muparserGoal, "muparser"},
+            {&row, oursToHand, 1.5, "by hand"},
+            {&row, blocksToMu, row.blocksToMuparserGoal, "muparser (blocks)"},
+            {&row, blocksToHand, row.blocksToHandGoal, "by hand (blocks)"},
+        };
+        std::string goalTexts;
+        for (const Goal& goal : rowGoals) {
+            goalTexts += GoalText(goal);
+            goals.push_back(goal);
+        }
+        std::printf("%-3s %-24s %8s %8s %8s %8s %8s  %8s %8s  %8s %8s %s\n", row.label.c_str(),
                     row.term.c_str(), Cell(ns[Ours], "%.1f").c_str(), Cell(ns[Blocks], "%.1f").c_str(),
                     Cell(ns[Mu], "%.1f").c_str(), Cell(ns[Fp], "%.1f").c_str(),
                     Cell(ns[Hand], "%.1f").c_str(), Cell(oursToMu, "%.2f").c_str(),
                     Cell(oursToHand, "%.2f").c_str(), Cell(blocksToMu, "%.2f").c_str(),
                     Cell(blocksToHand, "%.2f").c_str(),
-                    GoalText(oursToMu, row.muparserGoal, "muparser").c_str(),
-                    GoalText(oursToHand, 1.5, "by hand").c_str(),
-                    GoalText(blocksToMu, row.blocksToMuparserGoal, "muparser (blocks)").c_str(),
-                    GoalText(blocksToHand, row.blocksToHandGoal, "by hand (blocks)").c_str());
-    }
+                    goalTexts.c_str());
+    }
+    // The times stay blank, because "-" would say that a benchmark did not run.
+    std::printf("%-3s %-24s %8s %8s %8s %8s %8s  %8s %8s  %8s %8s\n", "", "geometric mean", "", "", "", "",
+                "", Cell(oursToMuMean.Value(), "%.2f").c_str(), Cell(oursToHandMean.Value(), "%.2f").c_str(),
+                Cell(blocksToMuMean.Value(), "%.2f").c_str(),
+                Cell(blocksToHandMean.Value(), "%.2f").c_str());
+    PrintGoals(goals);
 }
 
 void EvaluatorSummary::PrintCompilation(const std::vector<SummaryRow>& rows) const {
     std::printf("\nCompilation (Term assignment; muparser's includes its first evaluation), us per term\n");
     std::printf("%-3s %-24s %9s %9s %9s  %8s %8s\n", "", "expression", "ours", "muparser", "fparser",
                 "/muparser", "/fparser");
+    RatioMean oursToMuMean;
+    RatioMean oursToFpMean;
     for (const SummaryRow& row : rows) {
         double us[ColumnCount];
         // Only ours, muparser and fparser have compile benchmarks, so the Blocks and Hand entries
         // are never set or read.
         for (const int i : {Ours, Mu, Fp})
             us[i] = Fastest("compile/" + row.label + "/" + evaluators_[static_cast<std::size_t>(i)]) / 1000;
+        const double oursToMu = Ratio(us[Ours], us[Mu]);
+        const double oursToFp = Ratio(us[Ours], us[Fp]);
+        oursToMuMean.Add(oursToMu);
+        oursToFpMean.Add(oursToFp);
         std::printf("%-3s %-24s %9s %9s %9s  %8s %8s\n", row.label.c_str(), row.term.c_str(),
                     Cell(us[Ours], "%.2f").c_str(), Cell(us[Mu], "%.2f").c_str(),
-                    Cell(us[Fp], "%.2f").c_str(), Cell(Ratio(us[Ours], us[Mu]), "%.2f").c_str(),
-                    Cell(Ratio(us[Ours], us[Fp]), "%.2f").c_str());
-    }
+                    Cell(us[Fp], "%.2f").c_str(), Cell(oursToMu, "%.2f").c_str(),
+                    Cell(oursToFp, "%.2f").c_str());
+    }
+    std::printf("%-3s %-24s %9s %9s %9s  %8s %8s\n", "", "geometric mean", "", "", "",
+                Cell(oursToMuMean.Value(), "%.2f").c_str(), Cell(oursToFpMean.Value(), "%.2f").c_str());
 }
 
 void EvaluatorSummary::PrintSampling(const std::string& sampledTerm) const {
